When a PNG is decoded row by row and reading its file fails, the reason for the failure can be lost. Any exception other than an I/O error, such as running out of memory, reaches the caller as an I/O error with an empty description. The same happens when memory runs out while the I/O error's text is being stored. Callers should get the failure that actually happened, with its own type and text. Once a read has failed, the input should also never supply leftover buffer contents as file data. Ordinary I/O errors must be reported as they are today.

libspng reads the file through `read_stream`, a callback that can only answer with a status code, so an exception from the file layer has to be stored and raised again after libspng returns. At present `StreamInput` stores two things for this: the flag `read_failed` and the string `read_error`. Every place that later reports the failure builds a new `tolvane::IoError` from that string. This works only if the exception was an `IoError` and its text could be copied.

Neither condition is guaranteed. The `catch (...)` branch sets `read_failed` but leaves `read_error` empty, so a `std::bad_alloc` from the read becomes `IoError("")`. In the `IoError` branch, assigning `error.description()` to a `std::string` can itself throw when memory is short. The inner `catch (...)` swallows that, and the result is again an `IoError` with an empty description. The caller then has a failure with the wrong type, with no text, or both.

The first case can really occur, because the file layer builds its messages as strings. `FileChunks` throws `IoError(tolvane::UNEXPECTED_EOF)` when a regular file turns out shorter than it was when opened, and that text, "failed to fill whole buffer", is probably too long for a string's internal buffer. If its allocation fails, what leaves `read_full` is `std::bad_alloc`. The row source contract already allows for that: `RowSource::rows` is documented to throw `DecodeError` and `std::bad_alloc`.

There is a second flaw in the same loop. Before refilling, `read_stream` sets `input.begin` to 0, and `input.end` is assigned only if `read_full` returns. When `read_full` throws, `end` keeps its old value, so the buffer looks full although it holds a mixture of new and old bytes. A further call would copy those bytes out as file data and return 0. libspng probably does not read again after an I/O error, but the input should not depend on that.

I want to keep the exception itself instead of a description of it. A `std::exception_ptr` preserves the type and the text, needs no string copy, and makes the separate `IoError` branch unnecessary. `std::current_exception()` does not throw. If it cannot allocate what it needs, it returns a pointer to some other exception, such as `std::bad_alloc`, so a failed read always leaves a non-null `failure`. Because the pointer also says whether a read has failed, the flag is no longer needed.

The smaller repair would be to put a fixed text such as "out of memory" into `read_error` in the `catch (...)` branch. That would remove the empty description, but it would still turn every exception into an `IoError`, and the text would be a guess for anything other than a failed allocation. It would also leave the string copy in place, which can fail at exactly the moment when memory is short.

The refill becomes a member of `StreamInput`, with the only `try` around `read_full`. It sets `begin` and `end` to 0 first, so nothing is held if the read throws, and it returns false without touching the file if `failure` is already set. `read_stream` then only copies bytes, and when a refill yields nothing it picks the status: `SPNG_IO_ERROR` if there is a failure, `SPNG_IO_EOF` at the true end of the file. Nothing in the remaining loop can throw, so no exception passes through libspng.

Take a file of 200000 bytes when opened that another program cuts to 100000 bytes after the first piece. The first refill gets 65536 bytes. The second gets the remaining 34464, then finds the end too early and throws. Under the present lines `begin` is 0 and `end` is still 65536, so 34464 new bytes are followed by 31072 old ones and all of them count as valid. Under the new lines both are 0 and any later call returns `SPNG_IO_ERROR`. In both versions the caller gets an `IoError` saying "failed to fill whole buffer". If creating that error runs out of memory, the present lines give `IoError("")` and the new lines give `std::bad_alloc`.

Three places report a stored failure: `fail` in `PngRows`, the `fail` lambda in `stream_png`, and the handler around `read_header`. Each calls one member that rethrows the exception if there is one and otherwise does nothing, so the code after it still raises the `DecodeError` for a damaged file. The lambda keeps its test for `error != 0`. Rethrowing leaves the pointer set, so asking for rows again after a failure raises the same exception. The one difference a caller can notice is the exception's type or text when the cause was not an I/O error or the I/O error's text could not be copied. I still have to check that the code which opens pictures handles `std::bad_alloc` from a row source as it does from a whole decode.

A test can pin the ordinary path without special hooks: open a PNG larger than 65536 bytes through `FileChunks`, shorten the file on disk, read all rows and finish, and expect a `tolvane::IoError` with the text "failed to fill whole buffer". A second call for rows should give the same error. The out-of-memory case needs an allocation that fails on demand, so it is harder to cover, and there I rely on the exception being passed on unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
@@ -174,36 +175,42 @@
     std::unique_ptr<std::uint8_t[]> buffer = std::make_unique<std::uint8_t[]>(SIZE);
     std::size_t begin = 0;
     std::size_t end = 0;
-    bool read_failed = false;
-    std::string read_error;
+    // What a failed read threw. libspng passes on no more than a status, so the exception is kept
+    // here until the call into libspng has returned.
+    std::exception_ptr failure;
+
+    // Reads the next piece of the file into the buffer. False when there is none: at the end of
+    // the file, or with `failure` set when the read failed. A failed read is not tried again.
+    bool refill() noexcept {
+        begin = 0;
+        end = 0;
+        if (failure) return false;
+        try {
+            end = file->read_full(buffer.get(), SIZE);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return end != 0;
+    }
+
+    // Throws what the failed read threw; does nothing when no read has failed.
+    void rethrow_failure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 int read_stream(spng_ctx*, void* user, void* destination, std::size_t length) {
     auto& input = *static_cast<StreamInput*>(user);
     auto* out = static_cast<std::uint8_t*>(destination);
-    try {
-        while (length > 0) {
-            if (input.begin == input.end) {
-                input.begin = 0;
-                input.end = input.file->read_full(input.buffer.get(), StreamInput::SIZE);
-                if (input.end == 0) return SPNG_IO_EOF;
-            }
-            const std::size_t n = std::min(length, input.end - input.begin);
-            std::memcpy(out, input.buffer.get() + input.begin, n);
-            input.begin += n;
-            out += n;
-            length -= n;
+    while (length > 0) {
+        if (input.begin == input.end && !input.refill()) {
+            return input.failure ? SPNG_IO_ERROR : SPNG_IO_EOF;
         }
-    } catch (const tolvane::IoError& error) {
-        input.read_failed = true;
-        try {
-            input.read_error = error.description();
-        } catch (...) {
-        }
-        return SPNG_IO_ERROR;
-    } catch (...) {
-        input.read_failed = true;
-        return SPNG_IO_ERROR;
+        const std::size_t n = std::min(length, input.end - input.begin);
+        std::memcpy(out, input.buffer.get() + input.begin, n);
+        input.begin += n;
+        out += n;
+        length -= n;
     }
     return 0;
 }
@@ -238,7 +245,7 @@
         if (error != 0) fail(error);
     }
     [[noreturn]] void fail(int error) {
-        if (input_->read_failed) throw tolvane::IoError(input_->read_error);
+        input_->rethrow_failure();
         check(error, "data");
         throw DecodeError("PNG data: unexpected end of decoding");
     }
@@ -289,7 +296,7 @@
     } release{ctx};
 
     const auto fail = [&](int error, const char* step) {
-        if (error != 0 && input->read_failed) throw tolvane::IoError(input->read_error);
+        if (error != 0) input->rethrow_failure();
         check(error, step);
     };
     set_up(ctx.get());
@@ -298,7 +305,7 @@
     try {
         header = read_header(ctx.get(), *allocator);
     } catch (const DecodeError&) {
-        if (input->read_failed) throw tolvane::IoError(input->read_error);
+        input->rethrow_failure();
         throw;
     }
     // Interlaced rows come pass by pass, not from the top: those pictures are decoded whole.
